Exceptions thrown by a video source are handled poorly. If waking a read in progress throws, open() and release() fail without waiting for that read, although they promise to. If the device's read throws, the caller's image can keep an old or half-written frame. Opening and releasing should survive a failed wake-up and still wait. A throwing read should leave a resizable image empty and still pass its exception on.

detachSource() releases the shared mutex, calls old->source->interrupt(), takes the mutex again and waits on readEnded for up to kReleaseBound, which is 300 ms. Nothing guards the interrupt() call, so an exception from it skips both the relock and the wait. open() and release() are then probably cut short while the read is still running, although the class promises that they wait for it. The destructor probably goes through the same path, and there an escaping exception would terminate the program.

readFrom() has a related gap. When source->read() returns false, image.release() empties the output, but when it throws, control never reaches that line. In the isMat() branch the source writes straight into the caller's matrix, so whatever it held or half received stays there. In the other branch the caller's array simply keeps its previous content. The header documents that the exception passes through, and that should remain so, but a caller that catches it can mistake the leftover picture for a fresh one.

For interrupt() I swallow the exception at the call and carry on to the existing wait. The interface already allows sources that cannot be woken, and a wake-up that throws amounts to the same thing: the read may take longer, and the bound covers that. Rethrowing after the wait would still make release() fail over something its caller cannot act on. I catch every exception type, because this is cleanup and the type does not change what has to happen next. For the read I catch, empty the image and rethrow with a bare throw, so the caller receives the same exception object. Turning the exception into a false result would be simpler, but it would break the documented behaviour.

One edge case needs care: OpenCV refuses to release an output array of fixed size and raises its own exception, which would replace the device's. I therefore check image.fixedSize() first, and such an array keeps its content when the read throws. Emptying the image before each read would also avoid stale frames, but it would discard the matrix buffer that a source may reuse. The frame.copyTo(image) call falls under the same handling, so a copy that throws also leaves a resizable image empty.

Suppose interrupt() throws and the running read ends 50 ms later. Today the exception leaves detachSource() at once; afterwards the wait ends after about 50 ms and detaching completes normally. If the read takes a second instead, the wait gives up at 300 ms. Now suppose a cv::Mat holds a 640x480 frame and the next read throws std::runtime_error before touching it. Today the matrix is still 640x480 after the catch; afterwards empty() is true and the caller still catches std::runtime_error. Tests should pin down both cases with a fake source, including that release() does not throw and that the exception type of the read is preserved.

@@ -95,7 +95,12 @@
         if (shared.reading == old.get()) {
             // The source's own lock may be held by its read; ask it outside ours.
             lock.unlock();
-            old->source->interrupt();
+            try {
+                old->source->interrupt();
+            } catch (...) {
+                // Not woken, like a source that cannot be: the bounded wait below still
+                // applies, and detaching must not fail halfway.
+            }
             lock.lock();
             const bool ended = shared.readEnded.wait_for(
                 lock, kReleaseBound, [&] { return shared.reading != old.get(); });
@@ -155,14 +160,22 @@
     } inProgress{*shared, slot};
 
     VideoSource* source = slot->source.get();
-    bool ok;
-    if (image.isMat()) {
-        ok = source->read(image.getMatRef());
-    } else {
-        cv::Mat frame;
-        ok = source->read(frame);
-        if (ok)
-            frame.copyTo(image);
+    bool ok = false;
+    try {
+        if (image.isMat()) {
+            ok = source->read(image.getMatRef());
+        } else {
+            cv::Mat frame;
+            ok = source->read(frame);
+            if (ok)
+                frame.copyTo(image);
+        }
+    } catch (...) {
+        // The image may hold an earlier frame or part of this one. Releasing an array of
+        // fixed size would throw in place of the device's exception.
+        if (!image.fixedSize())
+            image.release();
+        throw;
     }
     if (!ok)
         image.release();
